Tests that run against the double cannot exercise reading COPY data: the double has no qcSqlCopyOut, although its opening comment says it implements every entry point of qscli.h. A test should be able to script a COPY's bytes, the size of each piece and the final outcome with qxd_set_copy, and have them read back as qscli.h describes, including what happens when a COPY is cancelled or something else runs on its connection. It should also be able to ask, with qxd_cut_copies, which calls ended a COPY early. Without such a script, qcSqlCopyOut must stay unsupported and unjournalled.

The double stands in for the client library, and its opening comment claims that it implements every entry point of qscli.h. That is not true. The header lists qcSqlCopyOut, qcSqlReadArrow and qcSqlAddArrow among the optional entry points, and the double defines none of the three. The loader never requires an optional entry point, and an empty slot answers QSCLI_E_UNSUPPORTED, so under the double a COPY read can only show the refusal path.

Of the three, qcSqlCopyOut is the one worth adding now. Its contract is about bytes, piece sizes and ordering, which is what a scripted stand-in handles well. The two Arrow calls would need schemas and arrays built inside the double, which is a different and much larger job. I therefore leave them out and make the opening comment name them as the exceptions.

The header fixes the behaviour to play. A call with a text starts the COPY and delivers its first bytes, and a call with a null text delivers the next ones. A length of 0 means that the data has ended, and the code of that same call is the outcome of the COPY. Until that 0 arrives the COPY holds the connection, so running something else on it, closing the statement's results or freeing the statement ends the COPY, and a later read fails with QSCLI_E_ERROR.

The main compatibility point is the default. Today the slot is empty, so a call leaves no journal entry and gets QSCLI_E_UNSUPPORTED. If the double answered with data or an empty success straight away, existing tests could take another path in the driver. I keep a g_copy_offered flag that is false until a test scripts a COPY and false again after a reset. While it is false the new function returns QSCLI_E_UNSUPPORTED before it builds a journal entry.

I considered using qxd_offer for this switch, since it already turns optional capabilities on. It is keyed by attribute number, however, and qcSqlCopyOut is an entry point without one. Inventing a number would put a value into that table that the header does not know. Letting the script itself offer the capability is simpler. A second COPY in the same test, with no script of its own, then sends no data and delivers 0 at once, which is how the header describes a COPY to a file.

The state belongs to the statement, next to its result and return value, because reads name only the statement handle. The new Copy structure holds the data, the position, the optional scripted counts, the outcome, and whether the COPY is open or has been cancelled. Starting a COPY clears the statement's earlier result and return value, since the header says that the previous result ends. A script waiting for qcSqlExecDirect is left alone, so a test can prepare both.

Take the eight bytes of two lines, "1\ta\n2\tb\n", read with a buffer of 5. At present there is no function to call, and the caller gets QSCLI_E_UNSUPPORTED, which is -90. With the new code the first call reports 5, the second 3 and cuts nothing more, and the third reports 0 and returns the scripted outcome. If that outcome is -10, the failure appears on the third call, after all eight bytes have been delivered, which is where a driver could easily miss it.

Scripted counts serve tests that want odd boundaries. With counts of 3 and 5 over the same data and a large buffer, the reads report 3, then 5, then 0 once the counts run out. A count larger than the buffer is reported as it stands, but the bytes written are limited to the buffer's size. This lets a test check how the driver treats a library that reports more than it could have written, without the double overrunning the buffer.

Arguments need care, because a zero-sized buffer would otherwise report 0 bytes and look like the end of the data. A null buffer, a size of 0, a null length and a text that is not a COPY are all refused with QSCLI_E_ARGUMENT. A refused call runs nothing, so it leaves an open COPY alone. The text check looks past leading blanks for the word COPY, followed by a blank, a parenthesis or a quote. It does not skip leading comments, which is a limit I accept for scripted statements and state beside the check.

Ending a COPY early differs by caller. For qcSqlExecDirect and qcSqlAddRecords I end every open COPY on the connection before the call enters, because a statement that fails has still been sent and has taken the connection. For qcSqlCloseResults and qcSqlFreeStmt I act only after the call has got past its scripted failure, and only on the statement named, because a release that fails should release nothing.

Cancelling has two cases. If a read is waiting when qcSqlCancel arrives, the call probably returns QSCLI_E_INTERRUPTED through the double's existing blocking support, and the new code then drops the COPY. If the COPY is open but between two reads, no call is waiting to be told. qcSqlCancel therefore marks the open COPY, and the next read returns QSCLI_E_INTERRUPTED, which is -9. The read after that finds nothing open and returns QSCLI_E_ERROR, which is -1.

The header does not say what a read after the final 0 does. I treat it like any read with no COPY open and return QSCLI_E_ERROR, because answering 0 again would hide a driver that loses track of the end. This is my own interpretation, and it is the point to revisit if the real library turns out to be more lenient.

A driver that abandons a COPY halfway can look correct from its results alone, so I record which call ended each COPY that a statement, a batch, a close or a free cut short. The names are read back the same way as the stale-handle calls: joined by blanks, with the full length returned and at most the given capacity copied. Since qxd_stale_calls already builds its text like that, both use one small helper, and its output stays the same.

A test should pin down the 5, 3, 0 sequence with its outcome, a non-zero outcome on the last call, and scripted counts past the buffer. It should start a COPY, read 5 bytes, run qcSqlExecDirect on another statement of the same connection, and expect "qcSqlExecDirect" from qxd_cut_copies and -1 from the next read. It should also cancel between two reads, and check that an unscripted double answers -90 with an empty journal, including after qxd_reset.

@@ -1,6 +1,7 @@
 // A scriptable stand-in for the client library, used by the unit tests.
 //
-// It implements every entry point of qscli.h, records each call in a journal
+// It implements the entry points of qscli.h, all but the two that speak Arrow
+// (qcSqlReadArrow, qcSqlAddArrow), records each call in a journal
 // and answers from scripts that tests/qxdouble.py sets through the qxd_*
 // functions below (called with ctypes). Nothing here talks to a server: a
 // statement's result, return value and messages are whatever the test
@@ -65,10 +66,24 @@
     unsigned size = 0;
 };
 
+// The data of a COPY ... TO STDOUT, read in pieces by qcSqlCopyOut.
+struct Copy {
+    std::string data;
+    bool scripted_reads = false;
+    std::vector<int64_t> reads;  // bytes each successive read reports
+    int outcome = 0;             // what the read that delivers 0 returns
+    // reading position
+    size_t pos = 0;
+    size_t next_read = 0;
+    bool open = false;       // begun, and its 0 not delivered yet
+    bool cancelled = false;  // a qcSqlCancel the next read has to answer
+};
+
 struct Statement {
     int hdb = 0;
     Result result;
     RetVal retval;
+    Copy copy;
 };
 
 struct Message {
@@ -113,6 +128,12 @@
 // fail releases nothing), released, and the calls that named a released one.
 std::set<int> g_live_conns, g_live_stmts, g_freed_conns, g_freed_stmts;
 std::vector<std::string> g_stale;
+// COPY data: offered from the first script (qxd_set_copy) to the next reset;
+// the script waiting for its COPY; and the calls that ended a COPY before its
+// data did, one name for each COPY.
+bool g_copy_offered = false;
+Copy g_pending_copy;
+std::vector<std::string> g_cuts;
 
 thread_local Message* t_current_message = nullptr;  // the one being delivered
 
@@ -314,6 +335,42 @@
     return *rc != 0;
 }
 
+// Whether `sql` is a COPY statement: past any blanks, the word COPY and then
+// a blank, a parenthesis or a quoted name. Comments before it are not skipped.
+bool is_copy(const char* sql) {
+    sql += std::strspn(sql, " \t\r\n");
+    if (strncasecmp(sql, "copy", 4) != 0) return false;
+    return sql[4] != '\0' && std::strchr(" \t\r\n(\"", sql[4]) != nullptr;
+}
+
+// Ends the statement's COPY, if one is open, before its data did: a read of
+// it fails from now on. `by` is the call that ends it; g_lock held.
+void cut_copy(Statement& st, const char* by) {
+    if (!st.copy.open) return;
+    g_cuts.push_back(by);
+    st.copy = Copy();
+}
+
+// The same for every COPY open on connection `hdb`, which is about to run
+// something else; takes g_lock itself.
+void cut_copies(int hdb, const char* by) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (auto& [hstmt, st] : g_statements)
+        if (st.hdb == hdb) cut_copy(st, by);
+}
+
+// Copies at most `cap` bytes of the names, separated by blanks, into `out`;
+// returns the length of the whole text.
+size_t copy_names(const std::vector<std::string>& names, char* out, size_t cap) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    if (cap) std::memcpy(out, text.data(), std::min(cap, text.size()));
+    return text.size();
+}
+
 int stmt_connection(int hstmt) {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_statements.find(hstmt);
@@ -579,7 +636,10 @@
 
 int QSCLI_CALL qcSqlExecDirect(int hstmt, const char* sql) {
     int rc;
-    if (Call("qcSqlExecDirect").stmt(hstmt).str(sql).enter(stmt_connection(hstmt), &rc)) return rc;
+    const int hdb = stmt_connection(hstmt);
+    // What runs on a connection ends a COPY open there, even when it fails.
+    cut_copies(hdb, "qcSqlExecDirect");
+    if (Call("qcSqlExecDirect").stmt(hstmt).str(sql).enter(hdb, &rc)) return rc;
     // The scripted result and return value belong to this statement now;
     // without a script the statement has no result set and no return value.
     std::lock_guard<std::mutex> lock(g_lock);
@@ -756,6 +816,8 @@
 int QSCLI_CALL qcSqlCloseResults(int hstmt) {
     int rc;
     if (Call("qcSqlCloseResults").stmt(hstmt).enter(stmt_connection(hstmt), &rc)) return rc;
+    std::lock_guard<std::mutex> lock(g_lock);
+    cut_copy(g_statements[hstmt], "qcSqlCloseResults");
     return 0;
 }
 
@@ -763,6 +825,7 @@
     int rc;
     if (Call("qcSqlFreeStmt").stmt(hstmt).enter(stmt_connection(hstmt), &rc)) return rc;
     std::lock_guard<std::mutex> lock(g_lock);
+    cut_copy(g_statements[hstmt], "qcSqlFreeStmt");
     g_statements.erase(hstmt);
     if (g_live_stmts.erase(hstmt)) g_freed_stmts.insert(hstmt);
     return 0;
@@ -783,6 +846,8 @@
         call.none();
     else
         call.bytes(records, static_cast<size_t>(total));
+    // As a statement would, a batch ends a COPY open on the connection.
+    cut_copies(hdb, "qcSqlAddRecords");
     if (call.enter(hdb, &rc)) return rc;
     return 0;
 }
@@ -791,6 +856,9 @@
     int rc;
     if (Call("qcSqlCancel").conn(hdb).enter(0, &rc)) return rc;
     std::lock_guard<std::mutex> lock(g_lock);
+    // A COPY between two reads is stopped as well: its next read says so.
+    for (auto& [hstmt, st] : g_statements)
+        if (st.hdb == hdb && st.copy.open) st.copy.cancelled = true;
     for (auto it = g_blocked.begin(); it != g_blocked.end();) {
         if ((*it)->hdb == hdb) {
             (*it)->cancelled = true;
@@ -839,6 +907,66 @@
     if (done) *done = 0;
     if (changes) *changes = 0;
     return QSCLI_E_UNSUPPORTED;
+}
+
+// The data of a COPY ... TO STDOUT, as qxd_set_copy scripted it. Until a test
+// scripts one the double plays a library without this entry point: the call
+// is refused and left out of the journal, as with an empty slot.
+int QSCLI_CALL qcSqlCopyOut(int hstmt, const char* sql, void* buf, unsigned int size,
+                            unsigned int* length) {
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!g_copy_offered) return QSCLI_E_UNSUPPORTED;
+    }
+    int rc;
+    const int hdb = stmt_connection(hstmt);
+    // An empty buffer is refused too: its 0 bytes would read as the end.
+    const bool refused = !buf || !size || !length || (sql && !is_copy(sql));
+    if (sql && !refused) cut_copies(hdb, "qcSqlCopyOut");
+    if (Call("qcSqlCopyOut").stmt(hstmt).str(sql).i(size).i(size).out().enter(hdb, &rc)) {
+        // A read that fails, or is cancelled while it waits, ends the COPY.
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!refused) g_statements[hstmt].copy = Copy();
+        return rc;
+    }
+    if (refused) return QSCLI_E_ARGUMENT;
+    std::lock_guard<std::mutex> lock(g_lock);
+    *length = 0;
+    Statement& st = g_statements[hstmt];
+    Copy& copy = st.copy;
+    if (sql) {
+        // The statement's previous result ends; without a script of its own
+        // the COPY sends no data.
+        st.result = Result();
+        st.retval = RetVal();
+        copy = std::move(g_pending_copy);
+        g_pending_copy = Copy();
+        copy.open = true;
+    }
+    if (!copy.open) return QSCLI_E_ERROR;
+    if (copy.cancelled) {
+        copy = Copy();
+        return QSCLI_E_INTERRUPTED;
+    }
+    int64_t reported;
+    size_t n;
+    if (copy.scripted_reads) {
+        // As in qcSqlReadResults: a scripted count is reported as it stands,
+        // but only the buffer's size is ever written.
+        reported = copy.next_read < copy.reads.size() ? copy.reads[copy.next_read++] : 0;
+        n = reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), size) : 0;
+    } else {
+        n = std::min<size_t>(copy.data.size() - copy.pos, size);
+        reported = static_cast<int64_t>(n);
+    }
+    if (n) copy_from(static_cast<char*>(buf), copy.data, copy.pos, n);
+    copy.pos += n;
+    *length = static_cast<unsigned>(reported);
+    if (reported != 0) return 0;
+    // The data has ended: this call carries the COPY's outcome.
+    const int outcome = copy.outcome;
+    copy = Copy();
+    return outcome;
 }
 
 int QSCLI_CALL qcSqlPackDate(unsigned int day, unsigned int month, unsigned int year) {
@@ -897,6 +1025,9 @@
     g_freed_conns.clear();
     g_freed_stmts.clear();
     g_stale.clear();
+    g_copy_offered = false;
+    g_pending_copy = Copy();
+    g_cuts.clear();
 }
 
 QXD_API void qxd_clear() {
@@ -953,13 +1084,30 @@
 // at most `cap` bytes of it copied.
 QXD_API size_t qxd_stale_calls(char* out, size_t cap) {
     std::lock_guard<std::mutex> lock(g_lock);
-    std::string text;
-    for (const std::string& name : g_stale) {
-        if (!text.empty()) text += ' ';
-        text += name;
-    }
-    if (cap) std::memcpy(out, text.data(), std::min(cap, text.size()));
-    return text.size();
+    return copy_names(g_stale, out, cap);
+}
+
+// The entry points that ended a COPY before its data did, one name for each
+// COPY, given as qxd_stale_calls gives its names.
+QXD_API size_t qxd_cut_copies(char* out, size_t cap) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    return copy_names(g_cuts, out, cap);
+}
+
+// Scripts the next COPY run with qcSqlCopyOut, and offers that entry point
+// until the next reset: its data, the bytes each successive read reports
+// (nreads -1: as many as fit the buffer) and what the read that delivers 0
+// returns.
+QXD_API void qxd_set_copy(const char* data, size_t n, const int64_t* reads, int64_t nreads,
+                          int outcome) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    Copy c;
+    c.data.assign(data, n);
+    c.scripted_reads = nreads >= 0;
+    if (nreads > 0) c.reads.assign(reads, reads + nreads);
+    c.outcome = outcome;
+    g_pending_copy = std::move(c);
+    g_copy_offered = true;
 }
 
 QXD_API void qxd_set_attr_text(unsigned attr, const char* data, size_t n) {
